The profile fuzz target removes a key at the end of its run, but it only checks that the other key still reads back. A removal that reports success and leaves the key in the file would pass unnoticed. When the existing file content did not hold that key, the target should report a removed key that can still be found, whether by a single read or by a section read. It should also check that a removed key can be written again, and that one batch can set one key while removing the other by its lower-case name.

The last step of the target calls WritePrivateProfileKeys with std::nullopt for key2, and then calls Expect for key1. The return value of the removal is checked, and so is the survival of the neighbour, but key2 itself is not read again. The effect that the call exists for is therefore the one thing left unverified. An implementation that returned true and did nothing would satisfy both lines, because key1 would still read as value2.

A small input shows this. Take section "S", key1 "A", value1 "1", key2 "Bc", value2 "2" and empty existing content. If the removal did nothing but returned true, the present lines would find "2" under A and return 0, although Bc was still in the file. With the check I want, the target reads Bc after the removal, finds it and aborts through bhfuzz::Fail with the text: after removing key 2: ["S"] "Bc" is still there. With a working removal, Bc is not found and the run continues.

I cannot simply demand that key2 is missing after every removal. The target starts from arbitrary bytes in before, and a profile file can probably contain the same key twice in one section. If the existing content is "[S]", "Bc=7" and "Bc=8" on separate lines, removing the first Bc may uncover the second one. Whether a removal should take out every repetition is a question about the format that this target does not settle, so treating that outcome as a broken invariant could produce false findings. The safe statement is narrower: if the key was not there before the first write, it must not be there after the removal.

So I need the same question asked twice, once right after WriteAll and once after the removal. One helper, Absent, can serve both moments. It first calls GetPrivateProfileString with the missing marker as the default. If that read finds nothing, it also goes through the result of ReadPrivateProfileSection and compares names through Lower. For the two-line Bc content above, Absent returns false at the start and key2New is false, so no absence is demanded later. For the empty content it returns true, and the check applies.

Using the single read alone would be shorter, but it has two weaknesses. A value in the existing content could happen to equal the marker, and then a present key would pass for an absent one. The two ways of reading could also disagree after a removal, with the section read still listing the key, and that is a defect worth catching. The section read covers both. When ReadPrivateProfileSection returns false, I treat the section as holding no key, which is the natural answer before the first write, when the section may not exist yet. After the removal this leniency hides little, because Expect has just read key1 from the same section.

The marker is at present a literal inside Expect. Since Absent needs the same text, I move it into a constant, kMissing, so that the two helpers cannot drift apart. What Expect compares and reports stays the same. A separate ExpectGone turns a false result from Absent into a failure report with the section and key in printable form, in the style Expect already uses.

With removal being checked, two neighbouring cases are cheap to add. The first is writing key2 again after it was removed: it must read back as value2, and key1 must be undisturbed. These expectations hold even when the existing content had repeated keys, so they need no condition. The second is a batch that sets key1 to value1 and removes key2 in the same call. So far the visible removal travels alone in its batch, so a set and a removal that interfere with each other would not show up there.

In that second batch I pass Lower(section) and Lower(key2). The key was just written as "Bc" in the example, so the removal has to match it under "bc", which follows from the case-insensitivity the header comment promises. Afterwards A must read "1", and Bc must be gone if key2New is true. For a key without capitals the two spellings coincide, and the step is then simply a mixed batch. The first removal keeps its exact spelling, so both forms are exercised.

The input layout does not change: no further bytes are consumed, so an existing corpus keeps its meaning. The added reads and writes cost a little time per run, which seems acceptable for a check of this kind. The header comment lists what the target guarantees, so it has to mention the removal too, including the condition about existing content. To try the new checks, it would be enough to make the removal a no-op temporarily and confirm that the empty-content example aborts while the repeated-key content does not trip the absence check.

@@ -1,8 +1,9 @@
 // libFuzzer target over the profile files (settings and board configuration files):
 // on top of any existing file content, two keys written to a section must read back
 // exactly as written, case-insensitively, and a batch write must leave the same
-// values; texts the format cannot hold (line ends, "=" in a key, "]" in a section,
-// blanks around names) are left out.
+// values; a removed key that the existing content did not hold must be gone, and a
+// removed key can be written again; texts the format cannot hold (line ends, "=" in a
+// key, "]" in a section, blanks around names) are left out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +27,32 @@
     return Trimmed(s);
 }
 
+// The default that a read gives when the key is not there.
+const char kMissing[] = "\x01missing";
+
 void Expect(const std::string& section, const std::string& key, const std::string& value, const std::string& file,
             const char* when) {
-    const std::string got = bh::GetPrivateProfileString(section, key, "\x01missing", file);
+    const std::string got = bh::GetPrivateProfileString(section, key, kMissing, file);
     if (got != value)
         bhfuzz::Fail(std::string(when) + ": [" + bhfuzz::Show(section) + "] " + bhfuzz::Show(key) + " reads " +
                      bhfuzz::Show(got) + ", written " + bhfuzz::Show(value));
+}
+
+// True when neither a single read nor a section read finds the key; a section that
+// cannot be read holds no key.
+bool Absent(const std::string& section, const std::string& key, const std::string& file) {
+    if (bh::GetPrivateProfileString(section, key, kMissing, file) != kMissing) return false;
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (!bh::ReadPrivateProfileSection(section, file, keys)) return true;
+    for (const auto& entry : keys)
+        if (Lower(entry.first) == Lower(key)) return false;
+    return true;
+}
+
+void ExpectGone(const std::string& section, const std::string& key, const std::string& file, const char* when) {
+    if (!Absent(section, key, file))
+        bhfuzz::Fail(std::string(when) + ": [" + bhfuzz::Show(section) + "] " + bhfuzz::Show(key) +
+                     " is still there");
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
 
     const std::string file = bhfuzz::ScratchPath("profile", ".ini");
     bhfuzz::WriteAll(file, before.data(), before.size());
+    // The existing content may hold key 2 more than once, and removing one entry may then
+    // uncover the next; only a key that is new to the file must be gone once removed.
+    const bool key2New = Absent(section, key2, file);
     if (!bh::WritePrivateProfileString(section, key1, value1, file)) bhfuzz::Fail("write 1: " + bh::ProfileWriteError());
     Expect(section, key1, value1, file, "after write 1");
     if (!bh::WritePrivateProfileString(Lower(section), key2, value2, file))
@@ -81,5 +105,17 @@
     if (!seen1 || !seen2) bhfuzz::Fail("section read misses a key");
     if (!bh::WritePrivateProfileKeys(section, {{key2, std::nullopt}}, file)) bhfuzz::Fail("removal failed");
     Expect(section, key1, value2, file, "key 1 after removing key 2");
+    if (key2New) ExpectGone(section, key2, file, "after removing key 2");
+
+    // The removed key written again, then one batch that sets key 1 and removes key 2
+    // by its lower-case name.
+    if (!bh::WritePrivateProfileString(section, key2, value2, file))
+        bhfuzz::Fail("write after removal: " + bh::ProfileWriteError());
+    Expect(section, key2, value2, file, "key 2 written again");
+    Expect(section, key1, value2, file, "key 1 after key 2 written again");
+    if (!bh::WritePrivateProfileKeys(Lower(section), {{key1, value1}, {Lower(key2), std::nullopt}}, file))
+        bhfuzz::Fail("mixed batch: " + bh::ProfileWriteError());
+    Expect(section, key1, value1, file, "key 1 after mixed batch");
+    if (key2New) ExpectGone(section, key2, file, "after mixed batch");
     return 0;
 }
